The sound system's options outlive a test's sound system, and the tests here that change one put it back by hand in their last lines. A test that stops early, at a failed ASSERT or an assertion that reaches the runner, skips those lines, so the next test starts with hardware 3-D, forced stereo, OpenAL or another quality level still in force and may fail for no reason of its own. These four options should return to their earlier values however a test ends, without each test having to remember it, and tests should pin that down.

The comment at the top of the file states the present rule: options such as hardware 3-D outlive the test objects, so a test that changes them sets them back. The tests follow it with plain calls as their last statements, such as `SndSetHardware3d(false)`, `SndSetOpenAL(false)` or the pair `SndSetHardware3d(false)` and `SndSetForceStereo(false)`. Those calls are correct, but they run only when control reaches the end of the test body.

There are two ordinary ways not to reach it. A failed `ASSERT_` macro returns from the test function at once. The test executables also install a hook that throws `AssertionCaught` when an engine assertion fails, and an assertion no test expects travels up to the runner. In both cases the locals are destroyed, but the trailing calls are skipped. The headroom test probably has such an `ASSERT_` after it turns hardware 3-D on.

The effect lands in the wrong place. Suppose a test turns hardware 3-D on, starting from off, and then leaves early. Under the present lines `SndGetHardware3d()` is still true when the next test begins. If that test starts a system of the default type with recorders for both back ends, it comes up on DirectSound in mix mode 0 instead of on the kit in mode 2. One real failure then shows up as several, and the later ones point at code that is fine.

The quality level behaves the same way. If it is 2 before a test and the test sets 4 and leaves early, it reads 4 afterwards, and a later test that counts on the interval or thresholds of level 2 gets those of level 4. With the new code the first example ends with hardware 3-D off and the second with level 2, whichever way the test is left.

Since C++ destroys locals on every one of these exits, the restoring belongs in a destructor. The tests already hold a `SoundSystem` for as long as they need sound, so its lifetime is the right one. I define a class of the same name in the anonymous namespace, derived from `SndTest::SoundSystem`, that reads the four options when it is built and puts them back when it goes away. The tests keep their declarations as they are.

The other shape I consider is a separate guard object that each test declares next to its system. It would work, but it leaves the same weakness one step further on, because a new test can forget the guard just as it can forget the trailing call. It also depends on being declared after the system. Deriving from the system's class removes both concerns and touches fewer tests.

Calling `SndResetOptions()` from the destructor is tempting, because one test already ends with it. The test of that function only vouches for background play, the quality level and a type volume, so I do not want to rely on it for hardware 3-D, stereo and OpenAL. It also goes to defaults rather than to what was there before. Reading the getters and handing their values back makes no assumption about what the defaults are.

The destructor calls a setter only where the option differs from the noted value. Changing hardware 3-D or the OpenAL option on a running system can restart it on another back end, so I do not want calls for options nobody touched. A test that changes one option then gets the one call it makes by hand today, and a test that changes none gets no extra call.

Order matters in two ways. The derived constructor reads the options after the base constructor has run, so it notes what the test really starts from. The derived destructor body runs before the base destructor, so the options go back while the sound system is still there, as the trailing calls do now. In the device failure test sound is off by then, and putting the options back should restart nothing, just as the two manual calls do today.

The test that ends with `SndResetOptions()` shifts slightly. It runs a loop over quality levels, and today the reset comes once after the loop. Now the level goes back at the end of each iteration, when that iteration's system is destroyed. The quality level is probably the only option this test changes, so the wider reset has nothing else to do there. I still have to check that against the loop body.

I limit the class to the four options that tests now set back by hand. EAX stays out, because its getter says on while the OpenAL option is on whatever was asked for, so comparing it would be misleading. Background play and the type volumes stay out too, since the reset test puts them back through the function it is testing. The comment at the top has to say this, because its present wording tells every author to restore by hand.

One cost of the destructor is that destructors are `noexcept` by default. If a setter called there failed an engine assertion, the `AssertionCaught` would end the process instead of failing one test. The base class probably carries the same risk when it shuts sound down, and the setters are the ones the tests already call at this point, so I accept it.

Two tests should hold the behaviour in place. The first takes each of the three switches, flips it on a started kit recorder, checks that the flip took, and checks the old value once the system is gone. It then does the same with the quality level, choosing 0 if the level is already 4 and 4 otherwise, so that it always changes something. DirectSound and OpenAL recorders are bound throughout, so a restart caused by a switch cannot reach a live output.

The second test checks the consequence a later test would feel. One default-type system turns hardware 3-D on, which moves it to DirectSound and mix mode 0. After it ends, a second default-type system must start on the kit in mode 2. If the restoring were lost, this second start would come up on DirectSound, so the test fails on exactly the leak described above. Neither test needs a deliberate early exit, because leaving a scope runs the same destructor either way.

@@ -3,8 +3,9 @@
  * uses, what a quality level sets, when sound turns itself off and what an update passes to the
  * device. A SoundSystem is built first, scripted failures or channel counts that must act on the
  * start come next, then Start(), then Frame(ms), which moves a test clock on and updates.
- * Recorders take the place of back ends by device type and list the calls they get. Options such
- * as hardware 3-D outlive these objects, so tests that change them set them back.
+ * Recorders take the place of back ends by device type and list the calls they get. Options
+ * outlive the sound system. The SoundSystem below puts back hardware 3-D, forced stereo, OpenAL
+ * and the quality level when it goes away; a test that changes any other option sets it back.
  */
 #include "Base/Os/Clock.h"
 #include "Base/Os/SysInfo.h"
@@ -15,8 +16,39 @@
 
 namespace {
 
-using SndTest::SoundSystem;
 using Testing::SoundRecorder;
+
+// The sound system of these tests. It notes the options that tests here change when it is built
+// and puts back those that differ when it goes away. So a test that stops early, at a failed
+// ASSERT or an assertion that reaches the runner, hands no option on to the next test.
+class SoundSystem : public SndTest::SoundSystem {
+public:
+    explicit SoundSystem(int32_t deviceType = SND_DEVICE_MUTE, bool withRecorder = false)
+        : SndTest::SoundSystem(deviceType, withRecorder),
+          m_openal(SndGetOpenAL()),
+          m_hardware3d(SndGetHardware3d()),
+          m_forceStereo(SndGetForceStereo()),
+          m_quality(SndGetQualityPreset()) {}
+
+    // Runs before the base class ends the sound system. An option can restart a running system,
+    // so only a changed one is set.
+    ~SoundSystem() {
+        if (SndGetOpenAL() != m_openal)
+            SndSetOpenAL(m_openal);
+        if (SndGetHardware3d() != m_hardware3d)
+            SndSetHardware3d(m_hardware3d);
+        if (SndGetForceStereo() != m_forceStereo)
+            SndSetForceStereo(m_forceStereo);
+        if (SndGetQualityPreset() != m_quality)
+            SndSetQualityPreset(m_quality);
+    }
+
+private:
+    const bool m_openal;
+    const bool m_hardware3d;
+    const bool m_forceStereo;
+    const int32_t m_quality;
+};
 
 TEST(SndStartup, NoSoundStartsNothingAndLogsNothing) {
     Testing::LogCapture log;
@@ -89,7 +121,6 @@
     SndShutdown();
     SndInit(1);
     EXPECT_EQ(SndGetDsDevice(), SndGetDevice());
-    SndSetHardware3d(false);
 }
 
 TEST(SndStartup, OpenALOptionRestartsOnOpenALWithReverbOn) {
@@ -104,7 +135,6 @@
     // Switching EAX off has no effect while the OpenAL option is on, so the getter still says on.
     SndSetEaxEnabled(false);
     EXPECT_TRUE(SndGetEaxEnabled());
-    SndSetOpenAL(false);
 }
 
 TEST(SndQuality, PresetsClampAndSetTheVoiceBudget) {
@@ -164,8 +194,6 @@
         EXPECT_EQ(28u, SndGetMaxVoices()) << level;
         EXPECT_EQ(listenerMs[level], SndGetListenerInterval()) << level;
     }
-    SndSetHardware3d(false);
-    SndSetQualityPreset(2);
 }
 
 TEST(SndQuality, NoThreeDChannelsCountAsFullLoad) {
@@ -183,7 +211,6 @@
     EXPECT_FALSE(std::isnan(SndGetHeadroom()));
     // The first frame sees no time; nine frames of 100 ms fall at 0.5 per second towards 0.
     EXPECT_NEAR(0.55f, SndGetHeadroom(), 1e-4f);
-    SndSetHardware3d(false);
 }
 
 TEST(SndUpdate, ElapsedStartsAtZeroIsCappedAndCrossesTheClockWrap) {
@@ -227,8 +254,6 @@
     EXPECT_EQ(0u, ds.CountCalls("Init"));
     EXPECT_EQ(1u, system.recorder->CountCalls("Init"));
     EXPECT_TRUE(SndIsOff());
-    SndSetHardware3d(false);
-    SndSetForceStereo(false);
 }
 
 TEST(SndUpdate, ListenerPassRunsWhenDueAndMovedBeforeTheDeviceUpdate) {
@@ -267,7 +292,58 @@
         system.Frame();
         EXPECT_EQ(1u, system.recorder->CountCalls("UpdateListener")) << "quality " << level;
     }
-    SndResetOptions();
+}
+
+TEST(SndOptions, EndOfASystemPutsBackWhatWasChanged) {
+    // A restart that a switch causes reaches one of these recorders and no live output.
+    SoundRecorder ds(SND_DEVICE_DSOUND);
+    SoundRecorder openal(SND_DEVICE_OPENAL);
+    const struct {
+        const char* name;
+        void (*set)(bool on);
+        bool (*get)();
+    } switches[] = {
+        {"hardware 3-D", SndSetHardware3d, SndGetHardware3d},
+        {"forced stereo", SndSetForceStereo, SndGetForceStereo},
+        {"OpenAL", SndSetOpenAL, SndGetOpenAL},
+    };
+    for (const auto& option : switches) {
+        bool before = false;
+        {
+            SoundSystem system(SND_DEVICE_KIT, true);
+            before = option.get();
+            system.Start();
+            option.set(!before);
+            EXPECT_EQ(!before, option.get()) << option.name;
+        }
+        EXPECT_EQ(before, option.get()) << option.name;
+    }
+    int32_t level = 0;
+    {
+        SoundSystem system(SND_DEVICE_MUTE);
+        level = SndGetQualityPreset();
+        system.Start();
+        SndSetQualityPreset(level == 4 ? 0 : 4);
+        EXPECT_NE(level, SndGetQualityPreset());
+    }
+    EXPECT_EQ(level, SndGetQualityPreset());
+}
+
+TEST(SndOptions, Hardware3dOfOneSystemDoesNotReachTheNext) {
+    SoundRecorder kit(SND_DEVICE_KIT);
+    SoundRecorder ds(SND_DEVICE_DSOUND);
+    {
+        SoundSystem system(SND_DEVICE_DEFAULT);
+        system.Start();
+        SndSetHardware3d(true);
+        EXPECT_EQ(SndGetDsDevice(), SndGetDevice());
+        EXPECT_EQ(0u, SndGetMixMode());
+    }
+    // With hardware 3-D still on, the default type would start on DirectSound again.
+    SoundSystem system(SND_DEVICE_DEFAULT);
+    system.Start();
+    EXPECT_EQ(SndGetKitDevice(), SndGetDevice());
+    EXPECT_EQ(2u, SndGetMixMode());
 }
 
 TEST(SndOptions, ResetRestoresTheDefaults) {
